On Windows, the configuration editor can treat an existing settings file as missing when the server folder's path contains a non-ASCII character, such as "ü". A file offered only when it exists then disappears from the editor, although the server uses it. Existing files should be recognised in such folders just as in plain ASCII ones. The paths the editor builds should keep the folder's name intact, with unchanged results elsewhere.

The fault is in how `fileExists` receives its path. `under` returns a `std::string`, but `fileExists` takes a `const fs::path&`, so passing it that result converts the text implicitly. On Windows that conversion reads the narrow string in the C runtime's code page rather than as UTF-8. `p.string()` then turns the misread name back into text for `StatInFolder`. The rest of the program treats paths as UTF-8 text, and `platform::PathFromUTF8` and `platform::UTF8Of` exist precisely because this implicit conversion loses names.

Take the folder `C:\Spiele\Zürich` and the parts `server` and `config.json`. `under` converts the folder correctly through `PathFromUTF8`, so the joined text still says `Zürich`, with "ü" as the bytes C3 BC. In `fileExists` those two bytes are read as two Latin-1 characters, and the path becomes `C:\Spiele\ZÃ¼rich\server\config.json`. `StatInFolder` compares that with a folder called `Zürich`, probably rejects it as lying outside, and `fileExists` returns false for a file that is there. With the text handed on untouched, the path and the folder agree, and the stat reaches the real file. For `/games/one` with the same parts, the result is `/games/one/server/config.json` both before and after.

The simplest remedy is for `fileExists` to take a `std::string` and pass it straight to `StatInFolder`, which wants text anyway. I could keep the `fs::path` parameter and have callers wrap their argument in `PathFromUTF8`, but any call that forgot to do so would still compile and bring the problem back. With a string parameter there is no conversion left to get wrong.

The building side deserves the same care. `under` and `pathOf` each run the same loop, append narrow parts with `/=` and finish with `p.string()`. The parts are probably all ASCII, so this is not where the file goes missing today, but both functions do by hand what the platform helpers are meant to do. I put the loop into one small template, `joined`, which converts the folder and each part through `PathFromUTF8` and returns `UTF8Of`. It has to be a template because `under` holds an `initializer_list<const char*>`, while `games::ConfigPath` returns a vector of strings. The warning that an absolute part would replace the folder moves with the `/=` it describes. `pathOf` still chooses the build by `NativeScriptKind` and still does not check that the file exists.

On systems other than Windows both helpers keep the bytes as they are, so paths and existence checks give the same results there. A useful test creates a temporary server folder with "ü" in its name, places an optional settings file in it and expects that file to be offered with a `File` that begins with the folder's own text. It only distinguishes old behaviour from new on Windows, since elsewhere it passes either way. A second case with an ASCII folder should pin the joined path exactly. Links must still be refused, which the unchanged `kFile` comparison takes care of.

@@ -20,19 +20,28 @@
 namespace fs = std::filesystem;
 
 // A regular file reached without a link; a link (even to a file) is not offered for editing.
-bool fileExists(const std::string& folder, const fs::path& p) {
-  // Callers pass `p` already joined to the folder, not relative to it. A failed stat counts as no
-  // file.
-  auto info = platform::StatInFolder(folder, p.string());
+bool fileExists(const std::string& folder, const std::string& path) {
+  // Callers pass `path` already joined to the folder, not relative to it. It stays UTF-8 text all
+  // the way: an fs::path made from it implicitly would be read in the C runtime's code page on
+  // Windows, and a folder with a non-ASCII name would seem to hold no file. A failed stat counts
+  // as no file.
+  auto info = platform::StatInFolder(folder, path);
   return info && info->type == platform::FileType::kFile;
 }
 
+// The UTF-8 text of `folder` with `parts` (any range of UTF-8 texts) below it.
 // Parts are joined with `/=`, so each has to be relative: an absolute part would replace
 // everything before it, the folder included.
+template <class Parts>
+std::string joined(const std::string& folder, const Parts& parts) {
+  fs::path p = platform::PathFromUTF8(folder);
+  for (const auto& part : parts) p /= platform::PathFromUTF8(part);
+  return platform::UTF8Of(p);
+}
+
+// `joined` for parts written out at the call.
 std::string under(const std::string& folder, std::initializer_list<const char*> parts) {
-  fs::path p = platform::PathFromUTF8(folder);
-  for (const char* part : parts) p /= part;
-  return p.string();
+  return joined(folder, parts);
 }
 
 // Fills only what every main settings file has. Callers set extras on the result:
@@ -98,10 +107,8 @@
   // The Windows build reads WindowsServer, the Linux build (PalServer.sh) LinuxServer; the start
   // script of this system's kind runs its own build.
   const bool windows = platform::NativeScriptKind() == platform::ScriptKind::Batch;
-  // Built step by step from the catalogue's path, without checking that the file exists.
-  fs::path p = platform::PathFromUTF8(folder);
-  for (const auto& step : games::ConfigPath(file, windows)) p /= step;
-  return p.string();
+  // Built from the steps of the catalogue's path, without checking that the file exists.
+  return joined(folder, games::ConfigPath(file, windows));
 }
 
 }  // namespace
